The findings collected without a download say nothing about a position parameter that lies outside the pulse range, although a real download reports that position and leaves it unwritten. List such positions with their axis among the parameter findings, so that a dry run reveals them. Downloads themselves should behave as before.

For "All" or "Para", DownloadCheckFindings collects as parameter findings only what paramCheckProblems returns, and that function gathers paramValueProblems for each axis. paramValueProblems is declared to cover the whole-number rows, so an out-of-range position never becomes a finding. The parameter writes treat such a position differently: DownloadParams is documented to report it and skip it, and the controller keeps its old value. The dry-run input asks for these findings with "All", so it can get an empty list for data that a download would write only in part.

I want the extra lines in the findings alone. Putting them into paramCheckProblems would be shorter, but paramCheckPasses uses the same list. A download would then open the error window for a position that it already reports during the writes, and the operator would hear of it twice. A separate helper, called from DownloadCheckFindings, leaves that path alone. For the range test I use ParamRegisterValue on the position registers among ParamDownloadRegisters, because it gives either the pulses or the message that explains why there are none. acceptsParamValue looks tempting, but it judges the unrounded pulse count, so it could disagree with the writes at the very edge of the range. The writes probably rely on ParamRegisterValue too, which is worth confirming.

Take an X position whose pulse count is above the 24-bit range, with all other parameters valid. Today "Para" with "X" gives an empty list. With the helper it gives one line: "X", a space, and the message, which ends in " : Maximum Error". A position that fits still yields pulses and adds no line. If both axes hold a bad position, "All" names X before Y, and both lines follow the whole-number problems and precede the program lines. "Prg" still skips the parameter branch, so it gains nothing.

A test should pin down the axis prefix and the order, an empty result for default parameters, and the absence of position lines for "Prg". It should also check that a download with the same bad position opens no additional error window. The opening comment has to mention the skipped positions, because the findings now hold more than the shared checks produce.

@@ -3,7 +3,7 @@
  * offers the same checks without writing. DownloadData runs every check first, then the parameter
  * writes with a SET per axis, then the program writes, all inside a TransferFrame that ends before
  * any leftover program lines are shown. DownloadCheckFindings runs the same checks with NoBoxes,
- * so nothing asks and the lines are only collected.
+ * so nothing asks and the lines are only collected, and adds the positions a download would skip.
  */
 #include "transfer/download.h"
 
@@ -63,6 +63,23 @@
     for (Axis axis : axes)
         problems << paramValueProblems(params, axis);
     return problems;
+}
+
+// Positions outside the pulse range, one line each. A download asks nothing about them up front:
+// the parameter writes report each one and skip it.
+QStringList skippedPositions(const ParamSet &params, const QList<Axis> &axes)
+{
+    QStringList lines;
+    for (Axis axis : axes) {
+        for (int reg16 : ParamDownloadRegisters()) {
+            if (!isPositionRegister(reg16))
+                continue;
+            const ParamPulses value = ParamRegisterValue(params, axis, reg16);
+            if (!value.pulses)
+                lines << QStringLiteral("%1 %2").arg(axisText(axis), value.error);
+        }
+    }
+    return lines;
 }
 
 bool paramCheckPasses(TransferContext &t, const QList<Axis> &axes)
@@ -135,8 +152,10 @@
                                   const QString &what, const QString &axis)
 {
     QStringList findings;
-    if (what == QLatin1String("All") || what == QLatin1String("Para"))
-        findings << paramCheckProblems(params, transferAxes(axis));
+    if (what == QLatin1String("All") || what == QLatin1String("Para")) {
+        const QList<Axis> axes = transferAxes(axis);
+        findings << paramCheckProblems(params, axes) << skippedPositions(params, axes);
+    }
     if (what == QLatin1String("All") || what == QLatin1String("Prg")) {
         NoBoxes silent;
         QString log;
